Setting ControlsVisible, LegendVisible or TargetOutItemVisible through automation does more work than the change needs. When the main window is on screen and its bars are hidden, showing them with ControlsVisible can lay the window out once per bar, and the chart draws its spectra again at every intermediate size. Putting LegendVisible to the value it already has also repaints the whole chart. ControlsVisible should bring the chart to its final size in one step, and an unchanged LegendVisible should cost no repaint. Scripts set these often, so the cost adds up. Values read back must stay the same.

The cost in this part of the automation is the chart, not the window calls themselves. The chart is a QCustomPlot that can hold more than a hundred series, and a replot walks through the points of each one that is shown. So I look for puts that cause more replots than the state change needs, and I ignore calls that Qt already makes cheap.

The appControlsVisible case is the clearest one. It calls SetShown for the tool bar, then SetMenuBarAttached, then SetShown for the status bar. When a child of a visible window is shown, Qt does not wait for the event loop. It activates the parent's layout, and the layouts above it, inside setVisible. The chart takes the space that the bars leave, so its size changes on each of the three calls, and QCustomPlot replots in its resize event.

Take a visible window with all three bars hidden and a chart 600 pixels high, and say the tool bar needs 30 pixels, the menu bar 22 and the status bar 20. With the present lines a put of true takes the chart to 570, then to 548, then to 528, with a full replot each time. Only the drawing at 528 is ever useful. With the new lines the chart goes from 600 to 528 in one resize and is drawn once.

To get there, the layouts between the chart and the main window have to stay still while the three bars switch. QLayout has what is needed: a disabled layout ignores activate, but it still records that it has become invalid. I put this into a small scope object, TLayoutPause. It walks up from the chart's parent to the main window, disables each enabled layout it meets and remembers it. A layout that somebody else has already disabled is not touched, neither at the start nor at the end.

The end of the pause needs some care with order. All the layouts are enabled again before any is activated, because an outer layout resizes the widget that holds the inner one, and the inner layout has to react to that resize. Activation then goes from the outside in. If the menu bar belongs to the outer window and the other bars to an inner one, the inner area gets its final size first and passes it on to the chart once. In the opposite order the chart could be resized twice.

A second pass runs from the inside out. Laying out an inner widget can change the size it asks of its surroundings, for example the minimum height now that the bars are back. Today the layouts above a bar are brought up to date as soon as the bar is shown, so a script that reads Height straight afterwards sees a window that has grown if it had to. The second pass keeps that. For a layout that is already current, activate returns at once, so the pass is nearly free.

Activation is limited to layouts whose widget is visible. Under automation the main window often exists without being shown, and laying it out then would be wasted work, because Qt does that when the window comes up. In that case the pause only enables the layouts again. If there is no chart, the list stays empty and the bars are switched as they are now. I use RBSChart() for that walk rather than the helper that throws, since ControlsVisible does not fail today for lack of a chart.

Hiding the bars is less of a problem, because Qt only posts a layout request there, and several requests end in one pass. I still use the same pause for both directions, since it is simpler than a branch. For a visible window the layout is then up to date when the put returns, instead of shortly afterwards, and it is still a single pass.

I considered switching off the chart's own repainting with SetAutoRepaint during the three calls. That governs the chart's Repaint, but the replots here come from QCustomPlot's resize handling, so the flag probably would not stop them. Calling setUpdatesEnabled on the window does not help either, because it suppresses painting and leaves layout and resizing as they are. The layouts are the cause, so the pause belongs there.

LegendVisible is the second case. A put calls chart.legend->setVisible and then chart.Repaint() whatever the legend's state was. If the legend is visible and a script puts true, the present lines replot the whole chart to produce the same picture. With the new lines the value is compared with chart.legend->visible() first, nothing is called, and Result is still true. A put of false on the same chart hides the legend and repaints once, as before.

On a hidden chart Repaint only notes a pending replot, so there the unchanged put costs one replot when the window is shown, if nothing else has asked for it. The comparison saves that one too. The price is that an unchanged LegendVisible no longer works as a way to force a redraw. I accept that, since the member is there to switch the legend, and code that changes chart data has to ask for its own repaint.

It is tempting to treat TopAxisCaption the same way, but I leave its behaviour alone. EnergyAxisCaption is a plain field that can be assigned without the axis being drawn, so an equal text does not prove that the axis shows it. DrawTopAxis also recomputes the energy scale from the calibration, and a script may rely on that. I state this in the comment there, so that nobody later adds a comparison that looks harmless.

TargetOutItemVisible has a smaller waste of the same sort. A put calls TargetOutItem() twice, and each call finds the action again by its menu path. One reference serves both the put and the read. The error for a missing item is raised as before, and it still comes before the put value is looked at.

A test should show the main window, hide the bars, and count the chart's replots through QCustomPlot's afterReplot signal while ControlsVisible is put to true. It should also check that ToolbarVisible, MenuVisible and StatusbarVisible all read true, and that the layouts are enabled afterwards. The same put on a hidden window should give the same three values. For the legend, an unchanged put should emit no afterReplot on a visible chart, and a real change should emit it and read back the new value.

@@ -98,6 +98,45 @@
   }
 }
 
+// Keeps the layouts around the chart still while several bars are switched. Showing a bar of a
+// visible window lays the window out at once, and every new size of the chart draws all its
+// spectra again; with the pause the chart goes straight to its final size.
+class TLayoutPause {
+ public:
+  TLayoutPause() {
+    const gui::TRBSChart* chart = Main().RBSChart();
+    for (QWidget* w = chart ? chart->parentWidget() : nullptr; w; w = w->parentWidget()) {
+      QLayout* layout = w->layout();
+      // A layout that is disabled already belongs to whoever disabled it.
+      if (layout && layout->isEnabled()) {
+        FLayouts.push_back(layout);
+        layout->setEnabled(false);
+      }
+      if (w == &Main()) break;
+    }
+  }
+  ~TLayoutPause() {
+    // All are enabled before the first is activated, because an outer layout resizes the widget
+    // of an inner one, which must then follow.
+    for (QLayout* layout : FLayouts) layout->setEnabled(true);
+    // From the outside in, so that the chart is resized once, with all the bars in their places.
+    for (auto it = FLayouts.rbegin(); it != FLayouts.rend(); ++it) ActivateIfVisible(**it);
+    // From the inside out, because an inner layout can now ask for another size of its
+    // surroundings. Layouts that are up to date return at once.
+    for (QLayout* layout : FLayouts) ActivateIfVisible(*layout);
+  }
+  TLayoutPause(const TLayoutPause&) = delete;
+  TLayoutPause& operator=(const TLayoutPause&) = delete;
+
+ private:
+  // A hidden window is laid out when it is shown.
+  static void ActivateIfVisible(QLayout& Layout) {
+    if (Layout.parentWidget()->isVisible()) Layout.activate();
+  }
+
+  std::vector<QLayout*> FLayouts;  // the innermost first
+};
+
 bool MenuBarAttached() {
   QMenuBar* menu = Main().MainMenu1();
   QLayout* layout = menu && menu->parentWidget() ? menu->parentWidget()->layout() : nullptr;
@@ -123,6 +162,14 @@
 bool Shown(const QWidget* W) { return W && !W->isHidden(); }
 void SetShown(QWidget* W, bool Value) {
   if (W) W->setVisible(Value);
+}
+
+// Tool bar, menu bar and status bar together, with one layout of the window for all three.
+void SetControlsVisible(bool Value) {
+  const TLayoutPause pause;
+  SetShown(Main().ToolBar(), Value);
+  SetMenuBarAttached(Value);
+  SetShown(Main().StatusBar(), Value);
 }
 
 // 0 the sizeable frame, 1 none, -1 any other.
@@ -222,8 +269,12 @@
     case appLegendVisible: {
       gui::TRBSChart& chart = Chart();
       if (put) {
-        chart.legend->setVisible(PutBool(Args));
-        chart.Repaint();
+        const bool value = PutBool(Args);
+        // The repaint draws every shown spectrum again, so it is made for a real change only.
+        if (chart.legend->visible() != value) {
+          chart.legend->setVisible(value);
+          chart.Repaint();
+        }
       }
       Result = chart.legend->visible();
       return true;
@@ -237,7 +288,9 @@
     case appTopAxisCaption: {
       gui::TRBSChart& chart = Chart();
       if (put) {
-        // The caption is a plain field; the axis shows it after DrawTopAxis and the repaint.
+        // The caption is a plain field; the axis shows it after DrawTopAxis and the repaint. An
+        // equal caption is drawn as well: the field may have been set without drawing the axis,
+        // and DrawTopAxis also computes the energy scale again.
         chart.EnergyAxisCaption = Args.back().AsString();
         chart.DrawTopAxis();
         chart.Repaint();
@@ -259,13 +312,9 @@
       return true;
     // Switches tool bar, menu bar and status bar together. There is no state to read back, so Kind
     // is not looked at and Result stays as it came.
-    case appControlsVisible: {
-      const bool value = PutBool(Args);
-      SetShown(Main().ToolBar(), value);
-      SetMenuBarAttached(value);
-      SetShown(Main().StatusBar(), value);
-      return true;
-    }
+    case appControlsVisible:
+      SetControlsVisible(PutBool(Args));
+      return true;
     case appBorderStyle:
       if (put) SetBorderStyle(Args.back().AsInteger());
       Result = BorderStyle();
@@ -273,10 +322,13 @@
     case appCloseButtonEnabled:
       Main().SetCloseButtonEnabled(PutBool(Args));
       return true;
-    case appTargetOutItemVisible:
-      if (put) TargetOutItem().setVisible(PutBool(Args));
-      Result = TargetOutItem().isVisible();
-      return true;
+    case appTargetOutItemVisible: {
+      // Looked up by its menu path once, for the put and the read.
+      QAction& item = TargetOutItem();
+      if (put) item.setVisible(PutBool(Args));
+      Result = item.isVisible();
+      return true;
+    }
     default:
       // Tells the caller that the DISPID belongs to another group of members; Result is untouched.
       return false;
